When the inline forms are in effect, an entry point whose macro is missing or misspelled in the header still builds here. Its inline_form_ function quietly calls the exported function, so the tests check the library a second time and report nothing wrong. The build of these test forms should fail in that case, for both the by-value and the by-reference form. INDEX and the lexical comparisons have no inline form and must keep building as calls, as must every entry point where the header falls back to calls.

Each inline_form_ function has a one-line body: QB_FORM_CALL puts the entry point's name next to its parenthesised arguments, so that a function-like macro of that name expands on rescan. If no such macro exists, the same tokens are an ordinary call of the function that quelbin.h declares. Both outcomes compile and give the same results, so nothing in the body distinguishes an inline form from a library call.

Take qb_amod and suppose its macro is misspelled in the header. Under the present lines the body stays `return qb_amod (arg1, arg2);`, which calls the exported function, and a comparison with the exported result can hardly fail. The flag inline_forms_active does not help, because it describes the header's general state and not one name. The header promises a macro for every entry point except INDEX and the lexical comparisons, so this gap hides a broken promise.

I want the compiler to reject the call that no macro has expanded. Declaring an enumerator with the exported name inside the body does that: in the qb_amod case the body becomes `enum { qb_amod }; return qb_amod (arg1, arg2);`, and calling an enumerator is an error in C and in C++. When the macro exists, the call becomes whatever the macro names, and the enumerator is harmless. The enumerator itself is not touched by the macro, since no parenthesis follows the name there. This relies on the macros not mentioning the exported name in their own expansion. That is probably so, because the header builds its forms as quelbin_inline_ functions, but it has to be confirmed by a build.

The alternative is a list of #ifndef tests, one per entry point and form. It would be long, and it would have to be kept in step with the entry points by hand. Putting the check into QB_FORM_DEFINE_value and QB_FORM_DEFINE_both covers whatever goes through them, including an entry point added later.

The five exceptions are qb_index, qb_lge, qb_lgt, qb_lle and qb_llt. For each of them QB_FORM_CALLED_ followed by the name is defined as a comma. For qb_index that comma shifts the argument list, so QB_FORM_SECOND picks an empty argument and the body remains a plain call. For qb_amod the pasted name is not a macro, so the second argument is the enumerator. The by-reference body passes the plain name for this lookup and the _cbr name to hide, so five definitions serve both forms. The selection needs variadic macros, which the header's own condition of C99 or C++11 guarantees where the inline forms are offered. In the fallback case QB_FORM_INLINE_ONLY is empty, and the bodies are what they are today.

The existing tests should pass unchanged, since the enumerator generates no code and alters no result. To confirm the check, I would undefine qb_amod after the header is included and expect a compile error, then repeat it with qb_amod_cbr. A build in C, one in C++ and one with an option that forces the fallback should all succeed with the header as it stands.

@@ -22,15 +22,38 @@
 #define QB_FORM_RETURN_complex_struct return
 #define QB_FORM_RETURN_void
 
+/* Where the inline forms are in effect, an entry point that lacks its macro
+   would still compile, as a call of the exported function, and the tests would
+   only test the library again. QB_FORM_INLINE_ONLY hides the exported name
+   behind an enumerator in the body of the form, so that a call no macro has
+   expanded does not compile. INDEX and the lexical comparisons have no inline
+   form: for them QB_FORM_CALLED_<name> is a comma, which moves the enumerator
+   out of the place that QB_FORM_SECOND picks. */
+#ifdef QUELBIN_INLINE_FORMS
+#define QB_FORM_CALLED_qb_index ,
+#define QB_FORM_CALLED_qb_lge ,
+#define QB_FORM_CALLED_qb_lgt ,
+#define QB_FORM_CALLED_qb_lle ,
+#define QB_FORM_CALLED_qb_llt ,
+#define QB_FORM_SECOND(first, second, ...) second
+#define QB_FORM_SELECT(...) QB_FORM_SECOND(__VA_ARGS__)
+#define QB_FORM_INLINE_ONLY(name, called)                                                \
+    QB_FORM_SELECT(QB_FORM_CALLED_##name, enum { called };, )
+#else
+#define QB_FORM_INLINE_ONLY(name, called)
+#endif
+
 #define QB_FORM_DEFINE_value(Result, name, value_params, reference_params, args)        \
     Result inline_form_##name value_params                                               \
     {                                                                                    \
+        QB_FORM_INLINE_ONLY(name, name)                                                  \
         QB_FORM_RETURN_##Result QB_FORM_CALL(name, args);                                \
     }
 #define QB_FORM_DEFINE_both(Result, name, value_params, reference_params, args)         \
     QB_FORM_DEFINE_value(Result, name, value_params, reference_params, args)             \
     Result inline_form_##name##_cbr reference_params                                     \
     {                                                                                    \
+        QB_FORM_INLINE_ONLY(name, name##_cbr)                                            \
         QB_FORM_RETURN_##Result QB_FORM_CALL(name##_cbr, args);                          \
     }
 #define QB_ENTRY(name, result, operands, forms)                                          \
